When a collected power-up is picked up again while it is still running, its visual stays hidden if another power-up's start had hidden it. The runner then shows no sign of an active effect. The repeated pickup should show its visual again, unless the running special is what keeps it hidden.

The tail of DisablePowerUpVisual only works in one direction: when hideOwn is true it hides child, and when hideOwn is false it leaves child as it is. That is enough for a fresh start, because StartPooled activates the object first, and its comment says that hiding and showing the object is what resets the visual. An object that is already active gets no such reset, since pooled->SetActive(true) changes nothing there. By the same comment, only its timer is restarted.

Take Magneto, then Armor, then Magneto again, with no special running. Armor's start probably hides Magneto's visual in the loop that precedes this tail. The second Magneto start hides Armor's visual in the same way and reaches the tail with hideOwn false. Under the present lines, Magneto's child stays inactive, so neither visual is on screen although both effects still count. With child->SetActive(!hideOwn), the same call receives true and Magneto's visual returns. If the special is running, hideOwn is true, the call receives false, and the visual stays hidden as it does today.

I considered showing child in StartPooled or at the beginning of an activation. Either would turn the visual on before it is known whether the special should hide it, so a pickup taken during a special would be switched on and off again within one start. The tail already holds the answer in hideOwn, so setting the state there in both directions keeps the decision in one place. The child check stays, because an ability may have no visual. The comment in StartPooled has to change too, since a restart now affects more than the timer.

A caller of DisablePowerUpVisual will notice that it can now show the ability's own visual as well as hide it, and this also holds for a special that starts again. A test should pin the Magneto, Armor, Magneto sequence, expecting Magneto's child active and Armor's inactive. It should also repeat a pickup while the special runs and expect the pickup's child to stay inactive.

@@ -215,8 +215,12 @@
             hideOwn = true;
         }
     }
-    if (hideOwn && child) {
-        child->SetActive(false);
+    // Set both ways, because a restart does not pass through OnEnable and another ability may have
+    // hidden this visual since the first start. When Armor starts after Magneto, it hides Magneto's
+    // visual; a second Magneto then hides Armor's and must bring its own back, or the runner would
+    // show neither.
+    if (child) {
+        child->SetActive(!hideOwn);
     }
 }
 
@@ -233,8 +237,8 @@
         pooled->transform().SetParent(runner, false);
     }
     // Activation comes first, because hiding and showing the object is what resets its visual;
-    // ActivateAbility then starts the count. An object that is already active just has its timer
-    // restarted.
+    // ActivateAbility then starts the count. An object that is already active gets no such reset:
+    // its timer is restarted, and DisablePowerUpVisual decides whether its visual shows again.
     pooled->SetActive(true);
     ability->ActivateAbility();
     return ability;
